The ring test for sequence files checks only where the first atom's first reference lands, on the last residue. Nothing calls the '-' and '+' prefix lookup directly, so a mistake at the chain's far end or inside it could go unnoticed. Please cover the C that each ring nitrogen is placed on, and both prefixes inside a chain, at its ends and in one- and two-residue chains.

The cyclical case builds a ring of three glycines, requires 15 atoms, and then looks at one link: `atoms[0].ref1` must be named "C" and belong to `res[2]`. That is the '-' prefix wrapping from the first residue to the last. It says nothing about the other two residues of the same ring, whose '-' references have to point one residue back without wrapping. It also does not exercise '+', which should wrap the other way, from the last residue to the first.

The lookup behind this is `res_`, which `assembly.h` declares: it takes a residue index, a prefix, the first residue and the residue count. Its contract is that '-' gives the previous residue, '+' the next, both wrapping round the chain, and anything else gives the residue itself. It needs no database and no assembled system, so I can call it on a small zeroed array of `res` and compare addresses. That is better than covering '+' through another sequence text, because whether a '+' reference occurs at all then depends on the database entries, and a failure would not say which step was wrong.

I still want the end-to-end check in the ring, since a correct lookup is of no use if assembly passes it the wrong index. There I go through the atoms, pick those named "N", and require `ref1` to be a "C" in residue `(number + 2) % 3`. Residue 0 must lead to residue 2, residue 1 to residue 0, and residue 2 to residue 1. Today only the first of these three is checked. If residue 1's nitrogen were placed on residue 1's own C, the present assertions would still pass, while the new loop fails for that atom. Selecting by name avoids assuming where each residue's atoms start, and a final count of 3 keeps the loop from passing without having checked anything. I limit this to `ref1`, because the existing assertion already establishes that reference for the ring; what the entry uses for the second and third references would have to be checked in the database first.

For the direct test, a table keeps the index arithmetic readable. In a chain of three, index 1 gives 0, 1 and 2 for '-', blank and '+'. Index 0 with '-' gives 2, and index 2 with '+' gives 0; without the wrap, that last case would yield an address one past the array. A chain of two has its ends next to each other, so '-' from 0 and '+' from 1 each reach the other residue through the wrap. A single residue is its own neighbour in both directions, which is where an off-by-one in the wrap is easy to miss.

Each table case prints its index, prefix and chain length on failure, so a broken case can be identified at once. The present ring assertions stay as they are, and only the tests grow; the behaviour of the program is not touched.

@@ -136,6 +136,16 @@
     ASSERT_EQ(15, s->natoms);
     EXPECT_STREQ("C", s->atoms[0].ref1->name);
     EXPECT_EQ(&s->res[2], s->atoms[0].ref1->res);
+    // Each N of the ring is placed on the C of the residue before its own.
+    int placed = 0;
+    for (int32_t i = 0; i < s->natoms; i++) {
+        const atom &a = s->atoms[i];
+        if (strcmp(a.name, "N") != 0) continue;
+        EXPECT_STREQ("C", a.ref1->name) << i;
+        EXPECT_EQ(&s->res[(a.res->number + 2) % 3], a.ref1->res) << i;
+        placed++;
+    }
+    EXPECT_EQ(3, placed);
 }
 
 TEST(LoadSequence, MalformedSequencesAreRefused) {
@@ -350,6 +360,25 @@
     }
 }
 
+// '-' and '+' name the neighbours of a residue in its chain, whose two ends meet.
+TEST(ReferenceResidues, PrefixesWrapRoundTheChain) {
+    res chain[3] = {};
+    const struct {
+        int32_t k;
+        char prefix;
+        int32_t numres;
+        int32_t expected;
+    } cases[] = {
+        {1, '-', 3, 0}, {1, ' ', 3, 1}, {1, '+', 3, 2}, // inside the chain
+        {0, '-', 3, 2}, {2, '+', 3, 0},                 // from one end to the other
+        {0, '-', 2, 1}, {1, '+', 2, 0},                 // two residues
+        {0, '-', 1, 0}, {0, '+', 1, 0},                 // one residue, its own neighbour
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(&chain[c.expected], res_(c.k, c.prefix, chain, c.numres))
+            << "residue " << c.k << " prefix '" << c.prefix << "' of " << c.numres;
+}
+
 TEST(ResidueLabels, BoundedAtAnyNumber) {
     mol m{};
     m.chain = 'A';
